The test of the real error box looks for an open message box only once. If no message box is open at that moment, for example because the failing handler has opened a dialog of its own first, nobody closes the window and the test run blocks instead of reporting a failure. If no box opens at all, the pending look outlives the test that asked for it. The test should close what opens while a handler runs, check that one error opens exactly one box, and also cover a handler that shows a dialog before failing, followed by a second failing handler.

The test errorBoxShowsTheMessageAsPlainText exercises the real modal box, so something has to play the user and close it. Today that is a QTimer::singleShot with a delay of 0, queued before runEventHandler is called. Its lambda takes QApplication::activeModalWidget(), casts it to QMessageBox, copies the text, the format and the icon into locals, and calls accept(). This works when the first modal window that the timer meets is the error box.

The weak line is `if (!box) return;`. The timer is single-shot, so returning there spends the only look the test has. If the look comes too early, or if the open window is some other kind of dialog, nothing is closed and no further look is scheduled. The modal loop then keeps running and runEventHandler does not return. The comparisons below, which were meant to fail when something is wrong, are never reached.

There is a second flaw in the opposite case. Suppose the guard opens no box at all. The handler returns, shownText is still empty and the first QCOMPARE fails, which is right. But the shot has had no event loop to fire in, and it has no context object, so it stays queued after the function has returned. Its lambda captures everything by reference, so it now refers to locals that are gone. It does no harm while no message box is open, but if one is open when it fires, it writes through dead references and closes a box that belongs to another test.

Two inputs show the difference. With the typed text `<b>12</b>&lt;` and a handler that throws at once, the present code reads `'<b>12</b>&lt;' is not a valid floating point value.` and passes. The new code reads the same text from the only entry in its list and passes too. With a handler that runs a plain QDialog and then throws led::EZeroDivide, the present approach would meet the QDialog first, get a null pointer from the cast, return, and leave dialog.exec() waiting for good. The new code closes the dialog, notes it, and then notes and closes the error box that follows.

I want the closing to last exactly as long as the test needs it. A small class, ModalBoxCloser, owns a repeating QTimer and a list of what it has seen. Because the timer is a member, it dies with the object at the end of the test function, and no callback can reach a dead frame. Because it repeats, a look that finds nothing costs nothing: the next one comes 10 ms later. I prefer 10 ms to an interval of 0, since a repeating timer of 0 would keep the event loop spinning for as long as a window is open.

A smaller remedy would be to give the single shot a context object and let it queue itself again when it finds no message box. That cures the early look and the dangling references, but a dialog of another kind would still stay open, and a second box would still need a second shot. Another thought is to use ErrorBoxRecorder here as well. That class replaces the presenter, so the real QMessageBox would never be built, and its text format and icon are precisely what this test is about.

What to do with a modal window that is no QMessageBox needs a decision. I close it with close(), which a plain QDialog treats as a rejection, and I still put an entry in the list. That entry keeps the default values of SeenBox: an empty text, Qt::AutoText and QMessageBox::NoIcon. They differ from what an error box shows, so if the error were ever presented in some other kind of dialog, the test would fail on its comparisons instead of waiting. This keeps the idea behind the initial values of the present locals.

A list also allows a stricter check than before. The plain-text test now compares the number of entries with 1 before it looks at the first one. An error presented twice would therefore be reported as a count of 2, whereas today the second box would find no timer left to close it. If no box opens, the count is 0 and QCOMPARE returns from the function before boxes.at(0) is evaluated, so the access is safe. The comparisons of text, format and icon stay as strict as they are.

I convert the size to int before comparing it. The size type of QList depends on the major version of Qt, and QCOMPARE has not always accepted two different types, so the conversion keeps the check independent of both.

The new behaviour deserves a case of its own, because the plain-text test still passes through the easy path. In guardOpensABoxForEachFailingHandler the first handler runs a QDialog and then throws led::EZeroDivide, and the second throws led::EInOutError(5) at once. I expect three entries: one with QMessageBox::NoIcon for the handler's own dialog, then `Floating point division by zero.`, then `File access denied.`. These are the messages of the two errors, each closed with the period that reportError gives it.

That case pins down several things together. The closer has to survive a window that is not a message box, it has to go on working after the first error box, and the guard has to open a box for each of two errors in a row. The situation is also realistic, since a handler that lets the user choose a file and then fails to read it probably behaves just like this.

Some limits remain. A window that refuses to close would still block, but neither a plain QDialog nor an accepted QMessageBox does that. The includes gain QDialog for the new case and QList for the list of entries. Nothing in the program itself has to change, because the closer uses only public Qt calls and leaves the application's presenter alone.

@@ -11,8 +11,10 @@
 #include "ui/app/SystemDecimalSeparator.h"
 #include "ui/window/CellDescription.h"
 
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -26,6 +28,44 @@
 // Lets a test table hold a handler, so that a row can carry the code that throws and QFETCH can
 // hand it to the test.
 Q_DECLARE_METATYPE(Handler)
+
+// What a modal window showed. The defaults differ from what an error box has, so a window that is
+// no message box, noted with the defaults, fails the comparisons.
+struct SeenBox {
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Plays the user while a handler runs: notes and closes the modal windows that open. It looks again
+// and again, because a handler may let events run before its error box is up, and it stops looking
+// when it goes out of scope.
+class ModalBoxCloser {
+public:
+    ModalBoxCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(10); // milliseconds
+    }
+
+    QList<SeenBox> boxes;
+
+private:
+    void closeOpenBox()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.append(SeenBox{box->text(), box->textFormat(), box->icon()});
+            box->accept();
+        } else {
+            boxes.append(SeenBox{});
+            modal->close();
+        }
+    }
+
+    QTimer timer_;
+};
 
 class ApplicationShellTest : public QObject {
     Q_OBJECT
@@ -37,6 +77,7 @@
     void titleComesFromTheExecutableName();
     void guardReportsEscapingErrorsWithTheTitle_data();
     void guardReportsEscapingErrorsWithTheTitle();
+    void guardOpensABoxForEachFailingHandler();
     void guardKeepsQuietWhenTheHandlerSucceeds();
     void errorBoxShowsTheMessageAsPlainText();
     void separatorIsTheLocalesDecimalPoint_data();
@@ -106,6 +147,23 @@
     QCOMPARE(recorder.boxes, QList<ShownErrorBox>({{title, text}}));
 }
 
+// The first handler shows a dialog of its own before it fails. That dialog is no error box, and the
+// error after it still gets one, as does the error of the next handler.
+void ApplicationShellTest::guardOpensABoxForEachFailingHandler()
+{
+    ModalBoxCloser closer;
+    LedApplication::instance()->runEventHandler([] {
+        QDialog dialog;
+        dialog.exec();
+        throw led::EZeroDivide();
+    });
+    LedApplication::instance()->runEventHandler([] { throw led::EInOutError(5); });
+    QCOMPARE(int(closer.boxes.size()), 3);
+    QCOMPARE(closer.boxes.at(0).icon, QMessageBox::NoIcon);
+    QCOMPARE(closer.boxes.at(1).text, QStringLiteral("Floating point division by zero."));
+    QCOMPARE(closer.boxes.at(2).text, QStringLiteral("File access denied."));
+}
+
 void ApplicationShellTest::guardKeepsQuietWhenTheHandlerSucceeds()
 {
     ErrorBoxRecorder recorder;
@@ -121,26 +179,15 @@
 {
     // A typed text that looks like markup must come out as typed.
     const QString typed = QStringLiteral("<b>12</b>&lt;");
-    QString shownText;
-    // The format and the icon start with values other than the expected ones, so a box that never
-    // showed fails the comparisons below.
-    Qt::TextFormat shownFormat = Qt::AutoText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    // Queued before the handler runs, because runEventHandler does not return while the box is
-    // open. The timer fires inside the box's own event loop, reads what is shown and closes it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shownText = box->text();
-        shownFormat = box->textFormat();
-        shownIcon = box->icon();
-        // Ends the box's event loop; without it runEventHandler would wait for a user.
-        box->accept();
-    });
+    // Made before the handler runs, because runEventHandler does not return while the box is open.
+    ModalBoxCloser closer;
     LedApplication::instance()->runEventHandler([&typed] { throw led::notAFloatError(typed.toStdString()); });
-    QCOMPARE(shownText, "'" + typed + "' is not a valid floating point value.");
-    QCOMPARE(shownFormat, Qt::PlainText);
-    QCOMPARE(shownIcon, QMessageBox::Critical);
+    // One error opens exactly one box.
+    QCOMPARE(int(closer.boxes.size()), 1);
+    const SeenBox box = closer.boxes.at(0);
+    QCOMPARE(box.text, "'" + typed + "' is not a valid floating point value.");
+    QCOMPARE(box.format, Qt::PlainText);
+    QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 void ApplicationShellTest::separatorIsTheLocalesDecimalPoint_data()
